The stall-cycle test always opens thirty windows and picks the stalled call from the cycle number. To look into a failure of one call, such as ZXCloseChannel, you must sit through windows that stall other calls first, and you cannot ask for a longer soak. Let whoever starts the test choose a single call to stall through JOV_STALL_CYCLES_CALL and the number of windows through JOV_STALL_CYCLES_COUNT. An unknown call or an unusable count must fail with a clear message. Without these variables the run stays as it is. Cover the selection with cases of its own.

The loop in the thirty-window test runs cycle from 0 to 29 and derives the stalled call from that number. Cycle 0 takes a local deviceId entry for ZXGetDeviceID, and every later cycle takes kStalls[(cycle - 1) % rows]. Nothing outside the source can influence either the bound or the choice. That is right for a regular run, but it is awkward once a single call misbehaves.

ZXCloseChannel shows the cost. It is the last row of kStalls, so its first stall comes only after ZXGetDeviceID and every other row have had their turn. Someone who is working on the close has to wait for all those windows, and each further attempt at the same call needs another full round of the table. The opposite wish, a longer soak than thirty windows, also needs a change to the source today.

I want the selection to be data that is worked out before the loop starts. PlanStalls takes the name of a call, which may be empty, and a number of cycles, and returns one Stall per cycle. The loop then walks that vector. The body keeps using cycle and stall under the same names, so the scripted steps and the checks need no rewriting. The function opens no window and reads no environment, which means that its rules can be tested cheaply.

The two choices come from environment variables because this test already works that way: kChildVariable decides whether the cycles run at all. The cycles run in a child process, and StartTestProcess starts it with the caller's environment, so a variable set for the outer program reaches the child without any extra code. A command-line option would need handling in the program's entry point and would also have to be forwarded to the child, which is more machinery for the same result.

The device identifier needs special treatment. The comment above Stall says that it is asked once in a process and then kept, so a second window cannot stall ZXGetDeviceID. When that call is chosen, the plan therefore holds exactly one cycle, whatever count was asked for. The alternative is to call ForgetDeviceIds between windows, but that would make the run differ from what a real host sees, and this test is about a real host process. I prefer the short plan, and the comment on PlanStalls states it.

With nothing chosen, the plan has to reproduce the present order. PlanStalls puts kDeviceIdStall first and then fills up with turns[turn % turns.size()], where turn starts at 0. Cycle 1 gets turn 0, which is the same row as (1 - 1) % rows under the present expression, and each later cycle follows in step. The default count is 30, so the regular run stalls the same calls in the same order as before.

With JOV_STALL_CYCLES_CALL set to ZXCloseChannel and JOV_STALL_CYCLES_COUNT set to 3, the present lines ignore both values and open thirty windows, the first of which stalls ZXGetDeviceID. Under the new lines the plan is three entries of ZXCloseChannel, and cycle 0 already stalls the close. With only JOV_STALL_CYCLES_COUNT set to 2, the plan is ZXGetDeviceID followed by the first row of kStalls.

Wrong input must not turn into a test that passes without doing anything. A misspelt call matches no row, so the plan is empty. CyclesFrom returns 0 for text such as 0, -3, 5x or 1001, and PlanStalls gives an empty plan for 0 cycles as well. The cycle test asserts that the plan is not empty before it creates anything, and its message names both variables. An unset variable and an empty one both mean the default, which is the usual convention and lets a script clear the choice.

The outer test waits 480000 ms for the child. That is 16000 ms for each of thirty windows, and a soak of a hundred windows could be killed in the middle and reported as a hang. I make the limit grow with the count at the same 16000 ms per window. It never falls below the thirty-window figure, because a short run still has to start the process and may spend long time-outs inside a single failing window. For the default count the limit stays at 480000 ms. An unusable count becomes 0 there and also gets the default limit, and the child then reports the problem itself.

The upper bound of 1000 windows is a guard on the typed value. It keeps the wait at 16000000 ms at most, which fits easily into a DWORD, and it catches a slipped digit. Nobody is likely to need more than that in one process, and the constant is easy to raise.

Three small cases should pin the selection down. The first checks that the default plan has thirty entries, begins with ZXGetDeviceID and follows kStalls in order after that. The second asks for each row of the table by name and expects only that row, then checks the single cycle for the device identifier and the empty plans for an unknown name and for no cycles. The third covers the reading of the count, including both sides of the upper limit. All three pass their values as arguments, so variables set for a chosen run do not disturb them.

The comments have to follow. The opening one says that a different call stalls each time, so it gains a sentence on the two variables. The one above Stall now limits its description of the order to a run in which every call has its turn. The name of the thirty-window test stays although the count can vary, because the child is probably started with a filter on that name. I still have to check by hand that each call also stalls properly when it is chosen for the very first window, since until now only ZXGetDeviceID has been in that position.

@@ -4,6 +4,8 @@
 // library is released only once the stalled call has come back, and no
 // thread of the engine stays behind. The cycles run in a child process of
 // this program under Wine's heap checks, whose reports fail the test.
+// To look into one call, JOV_STALL_CYCLES_CALL names the only call to stall
+// (ZXSend, say); JOV_STALL_CYCLES_COUNT sets the number of windows.
 #include "StatusWindowEnv.h"
 
 #include "ProcessWatch.h"
@@ -13,20 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace swin;
 
 namespace {
 
 const char kChildVariable[] = "JOV_STALL_CYCLES_CHILD";
+const char kCallVariable[] = "JOV_STALL_CYCLES_CALL";
+const char kCountVariable[] = "JOV_STALL_CYCLES_COUNT";
+const size_t kDefaultCycles = 30;
+const long kMostCycles = 1000;
+const DWORD kCycleLimitMs = 16000; // the child's time for each window
 
 // The stalled call, and what brings the window to make it. The device
-// identifier is asked once in a process (it is kept): the first cycle
-// stalls it, the others stall the rest in turn.
+// identifier is asked once in a process (it is kept): when every call has
+// its turn, the first cycle stalls it and the others stall the rest.
 struct Stall {
     const char* entry;
     const char* state; // the printer's state
@@ -42,12 +52,87 @@
     {"ZXCloseChannel", "status = 4\n", false},      // made by the close
 };
 
+const Stall kDeviceIdStall = {"ZXGetDeviceID", "status = 4\n", false};
+
+// An environment variable's text; empty when it is not set.
+std::string Variable(const char* name)
+{
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string value(size, '\0');
+    if (size)
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// The number of cycles a text asks for: the default for an empty one, 0
+// for one that is no number from 1 to kMostCycles.
+size_t CyclesFrom(const std::string& text)
+{
+    if (text.empty())
+        return kDefaultCycles;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && count > 0 && count <= kMostCycles ? static_cast<size_t>(count) : 0;
+}
+
+// The stall of each cycle: every call in turn, or the one named alone (the
+// device identifier then has a single cycle). Empty for an unknown name.
+std::vector<Stall> PlanStalls(const std::string& only, size_t cycles)
+{
+    std::vector<Stall> turns;
+    for (const Stall& stall : kStalls) {
+        if (only.empty() || only == stall.entry)
+            turns.push_back(stall);
+    }
+    std::vector<Stall> plan;
+    if (cycles > 0 && (only.empty() || only == kDeviceIdStall.entry))
+        plan.push_back(kDeviceIdStall);
+    for (size_t turn = 0; !turns.empty() && plan.size() < cycles; ++turn)
+        plan.push_back(turns[turn % turns.size()]);
+    return plan;
+}
+
 } // namespace
+
+TEST(StallCycles, PlanStallsEachCallInTurnByDefault)
+{
+    const std::vector<Stall> plan = PlanStalls("", CyclesFrom(""));
+    ASSERT_EQ(30u, plan.size());
+    EXPECT_STREQ("ZXGetDeviceID", plan[0].entry);
+    for (size_t cycle = 1; cycle < plan.size(); ++cycle)
+        EXPECT_STREQ(kStalls[(cycle - 1) % (sizeof(kStalls) / sizeof(kStalls[0]))].entry, plan[cycle].entry) << cycle;
+}
+
+TEST(StallCycles, PlanOfOneCallStallsNoOther)
+{
+    for (const Stall& stall : kStalls) {
+        const std::vector<Stall> plan = PlanStalls(stall.entry, 3);
+        EXPECT_EQ(3u, plan.size()) << stall.entry;
+        for (const Stall& planned : plan)
+            EXPECT_STREQ(stall.entry, planned.entry);
+    }
+    const std::vector<Stall> deviceId = PlanStalls("ZXGetDeviceID", 3);
+    ASSERT_EQ(1u, deviceId.size());
+    EXPECT_STREQ("ZXGetDeviceID", deviceId[0].entry);
+    EXPECT_TRUE(PlanStalls("ZXNoSuchCall", 3).empty());
+    EXPECT_TRUE(PlanStalls("", 0).empty());
+}
+
+TEST(StallCycles, CountIsANumberWithinTheLimit)
+{
+    EXPECT_EQ(5u, CyclesFrom("5"));
+    EXPECT_EQ(1000u, CyclesFrom("1000"));
+    for (const char* text : {"0", "-3", "5x", "1001"})
+        EXPECT_EQ(0u, CyclesFrom(text)) << text;
+}
 
 TEST(StallCycles, ThirtyWindowsWithAStallInEachCallInTurn)
 {
     if (!GetEnvironmentVariableA(kChildVariable, nullptr, 0))
         GTEST_SKIP() << "runs in the child of HeapChecksReportNothing";
+    const std::vector<Stall> plan = PlanStalls(Variable(kCallVariable), CyclesFrom(Variable(kCountVariable)));
+    ASSERT_FALSE(plan.empty()) << kCallVariable << " names no call of the table, or " << kCountVariable
+                               << " is no number from 1 to " << kMostCycles;
     ASSERT_TRUE(CSimFixture::IsInstalled());
     StatusWindowTest env;
     const std::string eventName = "JovStallCycles" + std::to_string(GetCurrentProcessId());
@@ -56,9 +141,8 @@
     CZxApiBase::SetTestCallLimit(300);
     CZxCallWorkers::SetIdleTime(200);
     const int baseline = ThreadsOfThisProcess();
-    for (int cycle = 0; cycle < 30; ++cycle) {
-        const Stall deviceId = {"ZXGetDeviceID", "status = 4\n", false};
-        const Stall& stall = cycle == 0 ? deviceId : kStalls[(cycle - 1) % (sizeof(kStalls) / sizeof(kStalls[0]))];
+    for (int cycle = 0; cycle < static_cast<int>(plan.size()); ++cycle) {
+        const Stall& stall = plan[cycle];
         const ULONGLONG cycleStart = GetTickCount64();
         SCOPED_TRACE(std::string("cycle ") + std::to_string(cycle) + " stalls " + stall.entry);
         ResetEvent(release);
@@ -150,7 +234,9 @@
     SetEnvironmentVariableA("WINEDEBUG", "-all");
     CloseHandle(file);
     ASSERT_TRUE(started);
-    const DWORD waited = WaitForSingleObject(process.hProcess, 480000);
+    // A longer run gets more time; a shorter one no less than the default.
+    const size_t cycles = std::max<size_t>(kDefaultCycles, CyclesFrom(Variable(kCountVariable)));
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(cycles) * kCycleLimitMs);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     if (waited != WAIT_OBJECT_0)
